The neuron count tests don't cover what the spinner does with text that has been typed into the box but not yet applied. A user can type a count and go straight to an arrow, by mouse or by key, and a spinner that ignored the typed text would go unnoticed.

Please cover that: a typed number in range is where the next step starts, while text such as "0", "abc" or an empty box leaves the spinner at its last position. Also cover the arrow keys at both limits, and check that clicking an arrow keeps the focus in the box.

The count can change in two ways, by text typed into `Memo2` and by steps of `UpDown1`, and the two meet when a user types and then steps without leaving the box. At that moment the box holds text that the network has not received. `UpDown` promises a definite rule for this: it takes the edit's text as its position whenever that text is a number in range. Otherwise its stored position stands, which is the last one written or stepped to.

The present end of `arrowKeysMoveTheSpinner` does not exercise that rule. It checks that the network still has 7 while the focus is in the box, and 8 once `RadioButton1` takes the focus. Those values come from key steps alone, so a spinner that kept a private position and never read the box would reach the same 8. The end of `spinnerStopsAtItsLimits` is similar: it sets `hiddenCount` to 4, clicks the down arrow and expects 1, with no typed text involved.

The example that separates the two behaviours is "3" typed over the starting 7, followed by a click on the up arrow. A spinner that reads the box goes from 3 to 4, and one that relies on its stored position goes from 7 to 8. The present checks around the key steps and the limit accept either spinner. The new row "3 up" demands a position of 3 before the click and 4 in the box, the spinner and the network after it.

The opposite example is "abc" followed by the down arrow. The text is no number, so the position stays 7 and the step gives 6. This matters because applying "abc" as a typed count would give 1 by the parsing rule of the box, and a step down from there would stay at 1. Expecting 6 therefore also shows that the click has not applied the typed text first. The "0", "-3" and empty rows pin the same fallback for a zero, a negative number and no text at all.

I choose the out-of-range texts with care, because typing goes one character at a time. Typing "12" passes through "1", which is in range, so the stored position could depend on whether the spinner reads the box between the two keys. The header only promises the rule for the text as it stands, so I leave such texts out. "0", "-3", "abc" and the empty text never pass through a number from 1 to 10. The "10" row also passes through "1", but its final text is in range, so the position is 10 either way.

A data-driven test suits the mouse clicks, since every row has the same shape: text, starting position, direction and resulting count. I write the resulting count out in each row instead of computing it with a clamp, so that the table can be read as the specification and the test does not repeat the arithmetic it is checking. The direction is an `int` of 1 or -1 that selects the arrow, which avoids relying on `Qt::ArrowType` being usable as a test data column.

Before the click I check `position()` and that the network still has 7. The first check tells a misread text apart from a wrong step, and the second shows that typing alone has applied nothing. After the click, the box, the spinner and the network must agree, because releasing the mouse over the spinner stores the count. I also check `memo->hasFocus()`, since the class says that it takes no focus. If the arrow took it, the box would probably apply its text on the way, and the fallback rows would start from a different count.

The keys need their own cases because, unlike a click, they leave the network alone until the focus moves. I continue `arrowKeysMoveTheSpinner` from its final state, where the network has 8. Typing "3" and pressing Up must show 4 in the box and at the spinner while the network keeps 8, and moving the focus to `RadioButton1` must then bring the network to 4. A spinner using its stored position would show 9 in the box instead.

At the limits I add the key counterpart of the click checks. With "1" typed, Down must leave "1", and with "10" typed, Up must leave "10" and position 10. The network has 1 from the preceding click and must keep it until the focus leaves, after which it has 10. Typing the limit makes the key step start from the box's text, and the check would catch a step that wraps around or leaves the range.

I could instead call `stepBy` and `setPosition` on the spinner directly, which would be shorter. That would skip the arrows, the key handling and the focus, and those are the parts where typed text and steps meet. Real clicks and keys through the existing `typeCount` and `arrow` helpers keep the checks at the level of what a user does. The opening comment gains a sentence naming this combined case, and no existing check changes.

@@ -1,4 +1,5 @@
-// The neuron count from neuronCountBox's text and from the spinner neuronSpinner.
+// The neuron count from neuronCountBox's text and from the spinner neuronSpinner, and from a
+// spinner step taken while the box holds typed text that is not applied yet.
 #include <algorithm>
 
 #include <QLineEdit>
@@ -41,6 +42,8 @@
     void memoTextBecomesTheCount_data();
     void memoTextBecomesTheCount();
     void typedCountAppliesBeforeTheCommand();
+    void spinnerStartsFromTheTypedText_data();
+    void spinnerStartsFromTheTypedText();
     void arrowKeysMoveTheSpinner();
     void spinnerStopsAtItsLimits();
 };
@@ -112,6 +115,43 @@
     QCOMPARE(shown.control<UpDown>("UpDown1")->position(), 5);
 }
 
+// Each row is typed text, the position the spinner takes from it, the step of the arrow clicked
+// (1 up, -1 down) and the count after the click. Text that is no number from 1 to 10 leaves the
+// spinner at its last position, the starting count of 7.
+void NeuronCountTest::spinnerStartsFromTheTypedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
+    QTest::newRow("3 up") << "3" << 3 << 1 << 4;
+    QTest::newRow("3 down") << "3" << 3 << -1 << 2;
+    QTest::newRow("10 up") << "10" << 10 << 1 << 10;
+    QTest::newRow("1 down") << "1" << 1 << -1 << 1;
+    QTest::newRow("0 up") << "0" << 7 << 1 << 8;
+    QTest::newRow("-3 up") << "-3" << 7 << 1 << 8;
+    QTest::newRow("abc down") << "abc" << 7 << -1 << 6;
+    QTest::newRow("empty down") << "" << 7 << -1 << 6;
+}
+
+void NeuronCountTest::spinnerStartsFromTheTypedText() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(int, count);
+    ShownForm shown;
+    auto* memo = shown.control<QLineEdit>("Memo2");
+    auto* spinner = shown.control<UpDown>("UpDown1");
+    typeCount(shown, text);
+    QCOMPARE(spinner->position(), start);
+    QCOMPARE(shown.network().hiddenCount, 7);
+    QTest::mouseClick(arrow(shown, step > 0 ? Qt::UpArrow : Qt::DownArrow), Qt::LeftButton);
+    // The click leaves the focus in the box, so the typed text is never applied by itself.
+    QVERIFY(memo->hasFocus());
+    QCOMPARE(memo->text(), QString::number(count));
+    QCOMPARE(spinner->position(), count);
+    QCOMPARE(shown.network().hiddenCount, count);
+}
+
 void NeuronCountTest::arrowKeysMoveTheSpinner() {
     ShownForm shown;
     auto* memo = shown.control<QLineEdit>("Memo2");
@@ -126,6 +166,14 @@
     QCOMPARE(shown.network().hiddenCount, 7);
     shown.control<QWidget>("RadioButton1")->setFocus();
     QCOMPARE(shown.network().hiddenCount, 8);
+    // The keys, too, start from the typed text: 3 + 1 = 4, not 8 + 1.
+    typeCount(shown, QStringLiteral("3"));
+    QTest::keyClick(memo, Qt::Key_Up);
+    QCOMPARE(memo->text(), QStringLiteral("4"));
+    QCOMPARE(shown.control<UpDown>("UpDown1")->position(), 4);
+    QCOMPARE(shown.network().hiddenCount, 8);
+    shown.control<QWidget>("RadioButton1")->setFocus();
+    QCOMPARE(shown.network().hiddenCount, 4);
 }
 
 void NeuronCountTest::spinnerStopsAtItsLimits() {
@@ -149,6 +197,17 @@
     shown.network().hiddenCount = 4;
     QTest::mouseClick(arrow(shown, Qt::DownArrow), Qt::LeftButton);
     QCOMPARE(shown.network().hiddenCount, 1);
+    // The arrow keys stop at a typed limit as well.
+    typeCount(shown, QStringLiteral("1"));
+    QTest::keyClick(memo, Qt::Key_Down);
+    QCOMPARE(memo->text(), QStringLiteral("1"));
+    typeCount(shown, QStringLiteral("10"));
+    QTest::keyClick(memo, Qt::Key_Up);
+    QCOMPARE(memo->text(), QStringLiteral("10"));
+    QCOMPARE(shown.control<UpDown>("UpDown1")->position(), 10);
+    QCOMPARE(shown.network().hiddenCount, 1);
+    shown.control<QWidget>("RadioButton1")->setFocus();
+    QCOMPARE(shown.network().hiddenCount, 10);
 }
 
 // Runs every slot of NeuronCountTest and returns QTest::qExec's result.
